On a case-sensitive file system, a task pack folder is only half tolerant of letter case. TEST1.IN is recognised as a console test's input, but TEST1.OUT beside it is not found, and the test is skipped silently. TASK.TXT is ignored in the same way. A pack with upper-case names can therefore lose its tests or be reported as empty. The .out and task.txt should be found whatever the case of their names, Russian letters included. An exact spelling should still win, and an .out that matches one .in exactly must not also serve another.

The folder branch of LoadTaskPack treats letter case in two different ways. HasExtension lowers the extension before it compares, so TEST1.IN passes as an .in file, and its comment says that A.MAZ counts as a field. The partner file gets no such treatment. The loop takes the .in path, calls replace_extension(".out") and opens exactly that spelling. The wording is opened as p / "task.txt", again in that one spelling.

On a file system that ignores case, the difference never shows, because opening TEST1.out finds TEST1.OUT. On a case-sensitive one, the open fails, ReadWholeFile returns false and the loop continues with the next input. That skip is deliberate for an .in without an .out, but here the .out exists and only its case differs. Nothing tells the user that a test was dropped.

Take a folder pack that holds TEST1.IN, TEST1.OUT and TASK.TXT. Today the .in list holds pack/TEST1.IN, the partner path becomes pack/TEST1.out, and the read fails. The wording read fails as well, so pack.Wording stays empty. Fields and Tests are both empty, so the function sets error from sCheckEmptyTask and returns false. With the new lines, the partner resolves to pack/TEST1.OUT, the wording resolves to pack/TASK.TXT, and the pack loads with one test named TEST1.

One cheap way out is to try a second spelling, .OUT after .out and TASK.TXT after task.txt. That covers the commonest case but misses Task.txt, Test1.in beside TEST1.OUT, and every other mixture. The code already has to list the folder to find the .in files, so the real names are at hand. I prefer to search that listing, which makes the accepted spellings independent of any list of guesses.

To do that, SortedFiles returns every regular file of the folder, and a small WithExtension filter picks out the fields, the inputs and the programs. Filtering a sorted list gives the same order as sorting a filtered one, so the order of fields, tests and programs does not change. LoadTaskPack also reads the folder once instead of once per extension, and all its lookups then work from the same listing.

The comparison needs a folding function for whole names, not just extensions. std::tolower on single bytes is enough for .MAZ, but a stem can be Russian, and in UTF-8 each of those letters takes two bytes that a byte-wise tolower cannot fold properly. LowerCase from encoding.h already folds Russian letters in Windows-1251, so FoldCase converts the name, lowers it and converts it back. Тест1.in then finds ТЕСТ1.OUT.

That conversion has a trap. Utf8ToCp1251 turns any character without a Windows-1251 form into '?', so two unrelated names could fold to the same string and pair up wrongly. FoldCase therefore checks that the name survives the round trip unchanged. If it does not, only std::tolower is applied to the original bytes, as HasExtension does now. HasExtension can use the same function, and since the extensions it compares against are plain Latin, its answers stay as they are.

The exact spelling has to keep priority, otherwise a pack that works today could change. FindAnyCase returns the wanted path as soon as it meets it in the listing. Failing that, it prefers a file with the same stem, so a.in takes a.OUT rather than A.out when both are there. After that it takes the first match in sorted order. When nothing matches, it returns the wanted path itself, so the following ReadWholeFile fails or succeeds just as it does now, and the existing skip still handles a missing .out.

A looser match also opens a new way to be wrong. Suppose a folder holds a.in, A.in and A.out. Today a.in looks for a.out, finds nothing and is skipped, while A.in gets its test. With the looser lookup alone, a.in would also receive A.out and become a test with somebody else's expected output. IsTaken prevents this: if the .out was found under a different stem and some input has exactly that stem, the current input is skipped. The result for this folder is still the single test A.

This check compares stems, not full names, because the extension's case should not decide ownership. If A.IN and A.in both exist beside A.out, both have the stem A and both pair with it, as they do today. If Ab.in and aB.in exist with only AB.OUT, neither has a better claim, and both use it. That is ambiguous by nature, and I see no reason to invent a rule for it.

The cost is a linear search per input with a fold per file, which is quadratic in the size of the folder. Packs are probably tens of files, and each test already reads two files from disk, so an index keyed by folded name would add structure without a gain anyone would notice.

The signatures of LoadTaskPack and CollectPrograms stay the same, and main.cpp calls them one after the other, so no caller has to change. CollectPrograms only moves to the new form of SortedFiles and finds the same .prg files. What a user does notice is that a pack with mixed-case names may now run more tests than before, and a program that passed such a pack may fail one of them. The test's name still comes from the .in file's stem in its own spelling, and InputPath is still the path as listed.

A test should build folders on a case-sensitive file system and pin down the upper-case pack above, with its one test and its wording. It should also cover the Russian stem pair, a folder holding both task.txt and TASK.TXT where task.txt must win, and the a.in, A.in and A.out folder that must yield only A. An .in with no .out in any spelling should still be skipped. On a case-insensitive system the folders with names that differ only in case cannot be created, so those cases have to be left out there.

@@ -1,12 +1,14 @@
 /*
  * Loads a task pack from disk and gathers the program files to check. LoadTaskPack takes one .maz
  * file or a folder, where it collects the sorted fields, pairs each .in with its .out as a console
- * test and reads task.txt, passing every text through TextAsUtf8. CollectPrograms expands folder
- * arguments into their .prg files. Both report failure as a UTF-8 message.
+ * test and reads task.txt, finding the .out and task.txt in any letter case and passing every text
+ * through TextAsUtf8. CollectPrograms expands folder arguments into their .prg files. Both report
+ * failure as a UTF-8 message.
  */
 #include "task_pack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,21 +20,61 @@
 
 namespace {
 
-bool HasExtension(const fs::path& p, const char* ext) {
-  std::string e = p.extension().string();
-  // The comparison ignores case, so "A.MAZ" counts as a field.
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return e == ext;
+// A file name with its letter case folded. Russian letters are folded too when Windows-1251 holds
+// the whole name. Otherwise only Latin letters are, since the characters that the code page lacks
+// would all turn into '?' and make different names equal.
+std::string FoldCase(const std::string& name) {
+  const std::string bytes = Utf8ToCp1251(name);
+  if (Cp1251ToUtf8(bytes) == name) return Cp1251ToUtf8(LowerCase(bytes));
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
 }
 
-std::vector<fs::path> SortedFiles(const fs::path& folder, const char* ext) {
+bool HasExtension(const fs::path& p, const char* ext) {
+  // The comparison ignores case, so "A.MAZ" counts as a field.
+  return FoldCase(p.extension().string()) == ext;
+}
+
+// The regular files of folder, whatever their extension.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   // Errors go to ec rather than being thrown, so an unreadable folder simply yields no files.
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && HasExtension(entry.path(), ext)) files.push_back(entry.path());
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Those of files that have the extension ext, in the same order.
+std::vector<fs::path> WithExtension(const std::vector<fs::path>& files, const char* ext) {
+  std::vector<fs::path> found;
+  for (const fs::path& f : files)
+    if (HasExtension(f, ext)) found.push_back(f);
+  return found;
+}
+
+// The one of files named like wanted when case is ignored. The exact spelling comes first, then a
+// file with the same stem ("a.OUT" for "a.out"), then the first in order. Without any match the
+// answer is wanted itself, and reading it reports the missing file.
+fs::path FindAnyCase(const std::vector<fs::path>& files, const fs::path& wanted) {
+  const std::string folded = FoldCase(wanted.filename().string());
+  const fs::path* best = nullptr;
+  for (const fs::path& f : files) {
+    if (f == wanted) return f;
+    if (FoldCase(f.filename().string()) != folded) continue;
+    if (!best || (best->stem() != wanted.stem() && f.stem() == wanted.stem())) best = &f;
+  }
+  return best ? *best : wanted;
+}
+
+// True when out, found for in under another spelling, has an input of its own: with "a.in", "A.in"
+// and "A.out" in a folder, "A.out" goes with "A.in" and not with "a.in".
+bool IsTaken(const std::vector<fs::path>& inputs, const fs::path& in, const fs::path& out) {
+  return out.stem() != in.stem() &&
+         std::any_of(inputs.begin(), inputs.end(), [&out](const fs::path& i) { return i.stem() == out.stem(); });
 }
 
 }  // namespace
@@ -80,17 +122,21 @@
     error = U8(sCheckNoTask, {Cp(path)});
     return false;
   }
-  for (const fs::path& f : SortedFiles(p, ".maz")) pack.Fields.push_back(f.string());
-  for (const fs::path& in : SortedFiles(p, ".in")) {
-    fs::path out = in;
-    out.replace_extension(".out");
+  const std::vector<fs::path> files = SortedFiles(p);
+  for (const fs::path& f : WithExtension(files, ".maz")) pack.Fields.push_back(f.string());
+  const std::vector<fs::path> inputs = WithExtension(files, ".in");
+  for (const fs::path& in : inputs) {
+    fs::path wanted = in;
+    wanted.replace_extension(".out");
+    const fs::path out = FindAnyCase(files, wanted);
+    if (IsTaken(inputs, in, out)) continue;
     std::string expected, typed;
     // An .in whose .out is missing or unreadable is skipped rather than failing the pack.
     if (!ReadWholeFile(out.string(), expected) || !ReadWholeFile(in.string(), typed)) continue;
     pack.Tests.push_back({in.stem().string(), in.string(), TextAsUtf8(expected), TextAsUtf8(typed)});
   }
   std::string wording;
-  if (ReadWholeFile((p / "task.txt").string(), wording)) pack.Wording = TextAsUtf8(wording);
+  if (ReadWholeFile(FindAnyCase(files, p / "task.txt").string(), wording)) pack.Wording = TextAsUtf8(wording);
   // A folder holding only task.txt, or nothing at all, counts as empty.
   if (pack.Fields.empty() && pack.Tests.empty()) {
     error = U8(sCheckEmptyTask, {Cp(path)});
@@ -104,7 +150,7 @@
   for (const std::string& a : args) {
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
-      for (const fs::path& f : SortedFiles(a, ".prg")) programs.push_back(f.string());
+      for (const fs::path& f : WithExtension(SortedFiles(a), ".prg")) programs.push_back(f.string());
     } else if (fs::is_regular_file(a, ec)) {
       programs.push_back(a);
     } else {
